The preview command draws a single page per run, because `--page` accepts only a number. Looking over a whole project means knowing its page count and starting the command once for each page, which loads the project anew each time. Please let `--page all` draw every page of the project in one run, with the other options applying to each page. Each page gets its own PNG, named after the `--screenshot` file with the page number before the extension, so `out.png` gives `out-0.png`, `out-1.png` and so on. A project without pages, or a picture that cannot be written, must end with status 1. Numeric `--page` values keep working as today.

The `--page` branch of `ParseArguments` hands its value straight to `ReadNumber`, which calls `toInt` and rejects anything that is not an integer between the minimum and `kMaxSide`. `Run` then takes exactly one `CPage*` from `project.Page(options.page)`, shows it in one `CPageCtrl`, and saves one image to `options.screenshot`. Nothing in that path can produce a second picture, so a person who wants to review a project has to script a loop around the command.

That loop is awkward from outside. The caller does not know the page count, and the only hint is the error that names it when the page number is too high. Each start also loads the project, creates the custom point controls and initialises the points, all of which serves just one picture. The project and its controls are already in place when the page is picked, so the natural point to repeat is from there to the save.

The request has to travel from `ParseArguments` to `Run` through `Options`, whose `page` is a plain `int` declared in the header. I want to leave that struct alone, so the choice goes into `page` itself as a reserved value. `ReadNumber` is called with a minimum of 0 for `--page`, which means that no number typed by a user can become negative. A constant `kAllPages` of -1 therefore cannot collide with a real request. The cost is that a caller who fills `Options` by hand with -1 now asks for all pages, but -1 never was a meaningful page number.

The word `all` is recognised in a small `ReadPage` that looks at the argument after the option and otherwise falls back to `ReadNumber`. It leaves the index on the value, as `ReadNumber` does, so the loop in `ParseArguments` advances in the same way. Everything that is not exactly `all` still goes through the old check with the old messages. For example, `--page 80px` still fails with `--page takes a number from 0 to 20000, not "80px"`. A missing value also still reaches `ReadNumber`, because `ReadPage` only compares when a next argument exists.

The pictures need distinct names, since writing each page to `out.png` would leave only the last one. Putting the page number in front of the extension keeps the files together and keeps the extension intact. I use the same zero-based number that `--page` takes, so somebody who sees a problem in `out-7.png` can draw that page again with `--page 7`. Padding the numbers would make them sort better, but then the name of a page would depend on how many pages the project has, and a script could not predict it.

For the split I ask `QFileInfo` for the suffix and cut the given string at that place, instead of searching for the last dot myself. With `shots.d/page` the last dot belongs to the folder, and a naive search would give `shots-0.d/page`. `QFileInfo` looks at the file name only, finds no suffix, and the number goes to the end as `shots.d/page-0`. Cutting the original string also leaves the folder part exactly as the user typed it. I join the pieces by concatenation, because a chain of `arg` calls could misread a file name that itself contains a `%1`.

The range check in `Run` compares `options.page >= project.PageCount()`. With -1 that comparison is false even for a project with no pages, so such a project would slip past it, the loop would have nothing to do, and the command would end with status 0 without having written a file. That is misleading, so the case gets its own message and status 1 before anything is built. The comment above the check says that negative values are already rejected, which is no longer the whole truth, so it has to explain the reserved value.

The code that shows and grabs a page moves into `RenderPage`, which receives the view, the page, the options and the target file. The order inside stays: first size, `SetPage`, optional help, optional full height, show, an event pass, scroll, another event pass, grab, save. Keeping that order matters for `--full`, because `ContentTop` and `PageHeight` have to be read on the page that is actually shown. Since the first `resize` happens again for every page, a tall page does not pass its height on to the next one.

I considered a fresh `CPageCtrl` for each page, which would avoid leftover state by construction. In the present code, though, the view outlives `CCustomPointHost::ReleaseControls`, and a control may well keep something that belongs to the page window until it is released. Destroying views earlier could upset that. One view declared in `Run` keeps the teardown order, and moving from page to page is what `CPageCtrl` does in the client's window anyway.

Reusing the view means putting it back into its starting state. After the first page it is visible and, with `--show-help`, it is showing help. So when the view is visible, `RenderPage` leaves the help and hides the window before it sets the size and the next page. Leaving the help is a precaution: I have not checked how `ShowHelp` treats a page with an empty help text, and the previous page's text must not be able to linger. The block is skipped while the view has not been shown yet, so a run for a single page makes the same calls on the view as it does now.

If a picture cannot be saved, the loop stops there. The usual causes, a missing folder or a full disk, would most likely hit the remaining pages too, and a long series of identical messages helps nobody. Pictures already written stay on disk. The teardown still runs before the error is reported, and the message has to name the file that failed, so `file` lives outside the loop and replaces `options.screenshot` in the text.

Take a project with three pages and the arguments `--page all --screenshot out.png`. Today `toInt` fails on `all`, the error reads `--page takes a number from 0 to 20000, not "all"`, and nothing is drawn. With the new code `options.page` becomes -1, `first` is 0 and `last` is 2, and the run writes `out-0.png`, `out-1.png` and `out-2.png`. With `--page 1` instead, `first` and `last` are both 1, and the single picture goes to `out.png` without a number, as it does now.

Some behaviour is worth knowing. Defaults are filled and points initialised once for the whole run, so a point that changes another page's values while it is shown could make a later picture differ from one drawn on its own. That matches what a user sees when paging through the project, so I accept it. Old numbered files from a project that used to have more pages are not cleaned up either, because deleting files is not the job of a preview. The usage line in the header mentions only `--page N` and should be brought up to date separately; until then the comment at the top of this source describes the new form.

Tests should pin down that `--page all` parses, that a later `--page 2` overrides it, and that `--page ALL` is still refused. For `Run`, a project with at least two pages should give status 0 and one numbered file per page, with no file under the plain name. A project without pages and a target in a missing folder should both give a status other than 0. A further check that `--full` gives a short page its own height after a tall one would guard the reset of the view.

@@ -3,12 +3,14 @@
  * settings home before it creates the QApplication. ParseArguments fills Options from the
  * arguments that follow the program name. Run loads the project, builds the automation and the
  * custom point controls, shows the chosen page in a CPageCtrl, grabs it as a PNG and then takes
- * everything down again. The exit status is 0 on success, 1 when loading, choosing the page or
- * writing fails, and 2 for unusable arguments.
+ * everything down again. With "--page all" it shows every page in turn and writes one numbered
+ * PNG for each: "--screenshot out.png" gives out-0.png, out-1.png and so on. The exit status is 0
+ * on success, 1 when loading, choosing the page or writing fails, and 2 for unusable arguments.
  */
 #include "ui/page_preview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -31,6 +33,10 @@
 // that --full computes.
 constexpr int kMaxSide = 20000;
 
+// The value of Options::page that stands for "--page all". It is negative, so it never equals a
+// page number that ReadNumber lets through.
+constexpr int kAllPages = -1;
+
 void PrintError(const QString& text) {
   std::fprintf(stderr, "quillet --preview: %s\n", qPrintable(text));
 }
@@ -57,6 +63,56 @@
   }
   out = value;
   return true;
+}
+
+// The value of --page: the word "all" gives kAllPages, anything else is read as a page number. It
+// moves i in the same way as ReadNumber.
+bool ReadPage(const QStringList& arguments, qsizetype& i, int& page, QString& error) {
+  if (i + 1 < arguments.size() && arguments[i + 1] == QLatin1String("all")) {
+    ++i;
+    page = kAllPages;
+    return true;
+  }
+  return ReadNumber(arguments, i, 0, page, error);
+}
+
+// The file for one page of "--page all": the page number goes before the extension, or to the end
+// when there is none. Examples for page 3: "shots/out.png" gives "shots/out-3.png" and
+// "shots.d/out" gives "shots.d/out-3".
+QString NumberedFile(const QString& file, int page) {
+  const QString suffix = QFileInfo(file).suffix();
+  const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  return file.left(end) + QLatin1Char('-') + QString::number(page) + file.mid(end);
+}
+
+// Shows the page in the view as the options ask and writes what the window shows to the file.
+// False when the file cannot be written. The page stays in the view; the caller detaches it.
+bool RenderPage(CPageCtrl& view, CPage* page, const CPagePreview::Options& options,
+                const QString& file) {
+  // A view that has already shown a page goes back to its starting state: no help text of the
+  // previous page, and hidden while the next page is set up.
+  if (view.isVisible()) {
+    if (view.IsHelpShown()) view.LeaveHelp();
+    view.hide();
+  }
+  // The first size comes from the options. For --full the window is resized again after SetPage
+  // and ShowHelp, so the content top and page height are measured on the page actually shown.
+  // Example: a content top of 60 and a page height of 1500 give 1560, capped at kMaxSide.
+  view.resize(options.width, options.height);
+  view.SetPage(page, false);
+  if (options.showHelp) view.ShowHelp(page->Caption(), page->Help());
+  if (options.full) {
+    // Tall enough for the header band and the whole page.
+    view.resize(options.width, std::min(kMaxSide, view.ContentTop() + view.PageHeight()));
+  }
+  view.show();
+  // The first event pass lets show and layout take effect before scrolling. The second lets the
+  // scrolled view be painted before grab.
+  QCoreApplication::processEvents();
+  view.ScrollTo(options.scroll);
+  QCoreApplication::processEvents();
+  const QImage image = view.grab().toImage();
+  return image.save(file, "PNG");
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
       (argument == QLatin1String("--preview") ? options.project : options.screenshot) =
           arguments[++i];
     } else if (argument == QLatin1String("--page")) {
-      if (!ReadNumber(arguments, i, 0, options.page, error)) return false;
+      if (!ReadPage(arguments, i, options.page, error)) return false;
     } else if (argument == QLatin1String("--width")) {
       if (!ReadNumber(arguments, i, 1, options.width, error)) return false;
     } else if (argument == QLatin1String("--height")) {
@@ -117,8 +173,14 @@
     PrintError(QStringLiteral("cannot read the project \"%1\"").arg(options.project));
     return 1;
   }
-  // Pages are zero-based: a project with 3 pages accepts --page 0 to 2. Negative values are
-  // already rejected by ReadNumber.
+  // Pages are zero-based: a project with 3 pages accepts --page 0 to 2. Negative numbers are
+  // already rejected by ReadNumber. kAllPages is below every page count, so a project without
+  // pages needs a check of its own.
+  const bool allPages = options.page == kAllPages;
+  if (allPages && project.PageCount() == 0) {
+    PrintError(QStringLiteral("the project has no pages"));
+    return 1;
+  }
   if (options.page >= project.PageCount()) {
     PrintError(QStringLiteral("the project has %1 pages; there is no page %2")
                    .arg(project.PageCount())
@@ -134,34 +196,25 @@
   automation.AddOpenProject(&project);
   CCustomPointHost(&automation).CreateControls(project);
   project.InitPoints();
-  CPage* page = project.Page(options.page);
-
+  const int first = allPages ? 0 : options.page;
+  const int last = allPages ? project.PageCount() - 1 : options.page;
+
+  // One view serves all pages and outlives the custom point controls, which are released below.
   CPageCtrl view;
-  // The first size comes from the options. For --full the window is resized again after SetPage
-  // and ShowHelp, so the content top and page height are measured on the page actually shown.
-  // Example: a content top of 60 and a page height of 1500 give 1560, capped at kMaxSide.
-  view.resize(options.width, options.height);
-  view.SetPage(page, false);
-  if (options.showHelp) view.ShowHelp(page->Caption(), page->Help());
-  if (options.full) {
-    // Tall enough for the header band and the whole page.
-    view.resize(options.width, std::min(kMaxSide, view.ContentTop() + view.PageHeight()));
-  }
-  view.show();
-  // The first event pass lets show and layout take effect before scrolling. The second lets the
-  // scrolled view be painted before grab.
-  QCoreApplication::processEvents();
-  view.ScrollTo(options.scroll);
-  QCoreApplication::processEvents();
-  const QImage image = view.grab().toImage();
-  const bool saved = image.save(options.screenshot, "PNG");
-  // Teardown runs before the save result is checked, so the page is detached, the project closed
+  // The first file that cannot be written ends the loop; file then still names it.
+  QString file;
+  bool saved = true;
+  for (int index = first; saved && index <= last; ++index) {
+    file = allPages ? NumberedFile(options.screenshot, index) : options.screenshot;
+    saved = RenderPage(view, project.Page(index), options, file);
+  }
+  // Teardown runs before a failed save is reported, so the page is detached, the project closed
   // and the controls released whether or not writing succeeded.
   view.SetPage(nullptr, false);
   automation.CloseProject(&project);
   CCustomPointHost::ReleaseControls(project);
   if (!saved) {
-    PrintError(QStringLiteral("cannot write \"%1\"").arg(options.screenshot));
+    PrintError(QStringLiteral("cannot write \"%1\"").arg(file));
     return 1;
   }
   return 0;
